When two handlers each ask to close the same game window, for example while message boxes are nested, the window is asked to close twice, the second time after the run may already be ending. A request should close its window once however often it is repeated, and once the run is ending, waiting or newly requested windows should be left to end with it.

closeGameWindow appends the dialog to closingWindows without checking whether it is already there, then queues closeWaitingWindows. That function tests openMessages and runEnding once, moves the whole list into a local copy with std::exchange and calls close() on each live entry. Two things go wrong together. The same dialog can stand in the list twice, and nothing looks at runEnding again between one close() and the next. A game window's close handler closes the setup window, which ends the run, so the first close() is exactly the call after which the others should no longer happen.

The duplicate is easy to reach. The server window shows a message when a client disconnects, and it also asks for its own close. If a second connection drops while the first box is open, the two handlers are probably nested, and both requests wait until the outer box is gone. With one dialog A, closingWindows is then [A, A], and the present loop calls A->close() twice. With my version the second request finds A already listed, so the list is [A] and close() is called once. For two different dialogs [A, B] where closing A ends the run, the present loop still closes B from its copy. The new loop sees runEnding after A and stops.

I take entries from closingWindows one at a time instead of from a copy. A runEnding test inside the existing for loop would stop the late closes, but the copy would hide windows still waiting from closeGameWindow. A repeated request for B that arrives during A's close would then be listed afresh and B closed twice. With takeFirst() B stays in the list until its turn, so the duplicate check sees it. openMessages needs only the single test at the top, because a box opened inside close() has finished by the time close() returns. std::exchange has no use left here, so the <utility> include goes as well.

closeGameWindow also returns early when runEnding is set. Today such a request is appended and a call is queued that then refuses to do anything, which leaves a useless entry behind. Ignoring it at the door fits the promise that the window is left to end with the run. For a dialog that is already listed I still queue a pass. It costs one call that may find an empty list, and it avoids relying on an earlier pass still being due. A request made from within a close handler, for a window already taken from the list, is a new request and is served by the same loop if the run goes on.

A test should ask twice for the same dialog before the event loop runs and count one close event. A second test should queue two dialogs, let the first one's close handler call endRun, and check that the second receives no close event. It is also worth pinning that two different dialogs are both closed, in the order of the requests, when neither ends the run, and that a dialog destroyed while waiting is skipped through its QPointer.

@@ -11,8 +11,6 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QThread>
-
-#include <utility>
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -45,12 +43,16 @@
 
 void closeWaitingWindows()
 {
-    if (openMessages > 0 || runEnding)
+    if (openMessages > 0)
         return;
-    const auto windows = std::exchange(closingWindows, {});
-    for (const QPointer<QDialog> &window : windows)
+    // One window at a time: a close can end the run, and the windows still waiting are then
+    // left to end with it. Until its turn a window stays listed, so that a repeated request
+    // for it is recognised.
+    while (!runEnding && !closingWindows.isEmpty()) {
+        const QPointer<QDialog> window = closingWindows.takeFirst();
         if (window)
             window->close();
+    }
 }
 
 void showBox(QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -88,7 +90,14 @@
 
 void closeGameWindow(QDialog *gameWindow)
 {
-    closingWindows.append(gameWindow);
+    // The window ends with the run: there is nothing left to ask for.
+    if (runEnding)
+        return;
+    // Handlers nested through message boxes can ask for the same window more than once; its
+    // close handler is to run once for them all.
+    const QPointer<QDialog> window(gameWindow);
+    if (!closingWindows.contains(window))
+        closingWindows.append(window);
     QMetaObject::invokeMethod(qApp, closeWaitingWindows, Qt::QueuedConnection);
 }
 
